The text cases for make_run_arrays compare record content only up to the first zero, and no case has characters after a zero. Check the complete counted content, including texts with an inner zero or just a zero, for optional element arguments given by name.

The last check in the TextLength body builds a std::wstring from the bare data pointer and compares it with c.text.substr(0, c.text.find(L'\0')). Both sides stop at the first zero, so anything stored after it goes unexamined. The present cases hide this: "abc", the empty text, "ab\0", one character beyond the BMP and 300 times x all have nothing but a possible final zero to lose. The contract of make_run_arrays is wider: a text gets a terminating zero unless it is empty or already ends in one, and the length counts that zero.

Two inputs make the gap concrete. For L"a\0b" with three characters, the present comparison would see "a" on both sides, even if the b were dropped or overwritten. The length should be 4, because the last character is b and a terminator is still due. For a text that is a single zero, the length should be 1, which separates it from the empty text with length 0. Adding these cases alone would pin the lengths, but would still leave the b unread, so a comparison over the counted length is needed too.

I add a second parameterized body on the same fixture and leave the existing one as it is, since its pointer reading still shows what a consumer of zero-terminated text gets. The new body declares the argument as an optional element parameter, 31 << 16 | 0x92, and passes the text as its name. The kind then follows the value and the flags come from the declaration, so the type word should be 0x94. This runs every text case through the name route as well, which a separate list of names would only duplicate.

The expected content is c.text resized to c.length with zeros. That gives "abc" one extra zero, leaves "ab\0" and the empty text unchanged, and turns L"a\0b" into four characters with the b in place. The length check has to be fatal and come before the content check, because text_of reads exactly as many characters as the record claims. The comment on the cases also needs a sentence for the two new lengths. The production code needs no change, as these expectations follow from its documented contract.

@@ -71,11 +71,27 @@
   EXPECT_EQ(std::wstring(run.values[0].data), c.text.substr(0, c.text.find(L'\0')));
 }
 
+// The same texts as names for an optional element parameter: the kind becomes text, the flags stay,
+// and the record holds the whole text, including what follows an inner zero.
+TEST_P(TextLength, ElementNameKeepsFlagsAndWholeText) {
+  const auto& c = GetParam();
+  auto run = make_run_arrays({31 << 16 | 0x92}, {c.text});
+  EXPECT_EQ(run.types[0], 0x94);
+  ASSERT_NE(run.values[0].data, nullptr);
+  ASSERT_EQ(run.values[0].text.length, c.length);
+  std::wstring expected = c.text;
+  expected.resize(static_cast<std::size_t>(c.length), L'\0');
+  EXPECT_EQ(text_of(run.values[0]), expected);
+}
+
 // "ab\0" keeps length 3, so a text that already ends in zero gets no second terminator; 300
-// characters give 301.
+// characters give 301. A lone zero counts as its own terminator, while a zero inside a text does not
+// end it: "a\0b" still gets a terminator and length 4.
 INSTANTIATE_TEST_SUITE_P(Cases, TextLength,
                          ::testing::Values(TextCase{"three_letters", L"abc", 4}, TextCase{"empty", L"", 0},
                                            TextCase{"ends_in_zero", std::wstring(L"ab\0", 3), 3},
+                                           TextCase{"only_zero", std::wstring(1, L'\0'), 1},
+                                           TextCase{"inner_zero", std::wstring(L"a\0b", 3), 4},
                                            TextCase{"beyond_bmp", L"\U0001F600", 2},
                                            TextCase{"long", std::wstring(300, L'x'), 301}),
                          [](const auto& info) { return std::string(info.param.name); });
